The view bounds tests repeat their setup and measurement. The tree and the list are created from the same arguments except class and style, painting the pending updates and reading the update rectangle are spelled out in both tests, and the tree builder tests for a root entry twice per item. In the table-driven test, a `continue` inside the `switch` decides whether the pixel comparison runs. Please simplify this so that each shared step is stated once and each expected outcome shows its own checks. The views, cases and checks must stay as they are.

This is a cleanup of test code, so the first constraint is that no check becomes weaker. Both tests depend on a strict order: build a view, paint everything pending, call `SetViewBounds`, then read the update region. That order has to survive. What I want to change is how often each step is written out and how hard it is to see which checks belong to which expected outcome.

The duplication starts with the builders. `MakeTree` and `MakeList` both call `CreateControl` with the same parent, the same `WS_EX_CLIENTEDGE` and the same position of 10, 10, 200, 200. They differ only in class name and style. The starting bounds matter because the table cases are variations of them: "taller" changes the height to 240, "shorter" to 170, and "wider" changes the width to 230. If someone changed the start in one builder and not in the other, the case names would be wrong for one view class.

A small `MakeView` that takes the parent, class name and style solves this. I considered a named constant for the bounds used in two separate `CreateControl` calls, but that would still leave the other shared arguments repeated. With one function the rectangle appears in a single place, so a constant adds nothing. The designated initialisers keep the order in which `TControlArgs` declares its members, which C++ requires.

The tree builder has a different problem. It runs one flat loop over 40 entries and evaluates `i % 10 == 0` twice per entry, once to choose the parent and once to remember the new root in `category`. A second loop then walks the root items to expand them. The real structure is four groups of one root and nine children, and a reader has to reconstruct that from the modulo tests and a variable that carries state between iterations.

Nested loops say it directly. The outer loop steps `first` through 0, 10, 20 and 30, inserts that entry under `TVI_ROOT`, inserts the next nine under the returned item, and expands the root. Filling in the `TVINSERTSTRUCTW` moves into `InsertEntry`, because roots and children need the same fields and differ only in parent and number.

Two entries show that the tree is the same. Today entry 10 gets `TVI_ROOT` as its parent and becomes `category`, and entry 11 then gets `category` as its parent. In the nested form, entry 10 is inserted when `first` is 10, and entry 11 is the first pass of the inner loop with that root as its parent. Both still use `TVI_LAST`, so the sibling order is unchanged, and the texts are still "Entry 10" and "Entry 11".

One ordering detail does change: each root is expanded before the next root is inserted, whereas today all the expanding happens after all the inserting. Each root already has its nine children at that point, so the expansion has something to show. Any scrolling that expanding causes is undone afterwards, because the builder scrolls back to the first row once the loop has finished. The finished tree therefore has the same items, expanded the same way, with the same row on top.

Painting the pending updates is the next repeated step. Both tests call `UpdateWindow` on the owner and then `RedrawWindow` on the view with `RDW_UPDATENOW | RDW_ALLCHILDREN`. The pair is a precondition for everything measured later, because an update left over from creation would look as if `SetViewBounds` had caused it. `PaintPending` keeps the two calls in that order, and the explanation moves with them so that it covers both tests.

Reading the update region needs more care. `GetUpdateRect` gives two answers, whether an update is pending and which rectangle bounds it. I could return a plain `RECT` and treat an empty one as nothing pending, but that would merge two states that the present checks keep apart. The "nothing" outcome accepts no pending update or an empty rectangle, while the other outcomes test the pending flag itself. `PendingUpdate` therefore returns `std::optional<RECT>`, which preserves the distinction and needs only the `<optional>` header.

The `switch` is the most awkward part. The first two outcomes end in `break` and fall out to the pixel comparison, while `rpAll` uses `continue` to skip it by moving to the next iteration of the enclosing loop. A `continue` inside a `switch` is easy to misread, and any step placed after the comparison would silently be skipped for `rpAll` too. Moving the comparison into `ExpectKeptPixelsCurrent` lets `rpNothing` and `rpGainedStrip` call it explicitly, and every case then ends in `break`.

Take the "shorter" case, with a height of 170, when `SetViewBounds` behaves as expected. Today `pending` is false, the first expectation holds, and control leaves the `switch` to compare the captures. With the new form `PendingUpdate` returns no value, the same expectation holds, and the comparison is called from that case. For "wider", with a width of 230, today's code checks that an update is pending and then continues. The new form makes the same check and breaks, with no pixel comparison either way.

Failure behaviour deserves the same attention. In the strip case the assertion that an update is pending has to stay an `ASSERT_TRUE` in the test body, because the next line dereferences the optional. In the "nothing" case the message also dereferences it, but GoogleTest evaluates the streamed text only on failure, and that expectation can fail only when a rectangle exists. The pixel comparison uses a non-fatal expectation, so it works from a void helper, and the surrounding `SCOPED_TRACE` still names the case and view class.

For the reference image I can use `CaptureRepainted` instead of a forced `RedrawWindow` followed by `CaptureClient`. The support header describes it as the client area after everything in it was painted afresh, which is exactly what the two steps produce here. The kept image must still be captured first, after painting only what is pending, because a full repaint would erase the stale pixels that the comparison looks for. I keep comparing the `Pixels` vectors, with the same failure text.

No new case is needed, since the existing ones already exercise each helper. The three bounds changes run for both view classes, and the scrolled tree uses the same painting and update-reading steps with its own whole-client expectation. What to confirm when running them is that both tests still pass. It is also worth breaking an expected rectangle temporarily, to check that the failure output still names the case and prints the coordinates through `Describe`.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/win/wide.h"
@@ -19,26 +20,31 @@
 namespace palvetta {
 namespace {
 
+// A view with a sunken edge, at the bounds that the tests then change.
+HWND MakeView(HWND parent, const wchar_t* className, DWORD style) {
+  return CreateControl({.Parent = parent,
+                        .ClassName = className,
+                        .Style = style,
+                        .ExStyle = WS_EX_CLIENTEDGE,
+                        .Pos = {10, 10, 200, 200}});
+}
+
+HTREEITEM InsertEntry(HWND tree, HTREEITEM parent, int number) {
+  std::wstring text = L"Entry " + std::to_wstring(number);
+  TVINSERTSTRUCTW insert = {};
+  insert.hParent = parent;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item.mask = TVIF_TEXT;
+  insert.item.pszText = text.data();
+  return TreeView_InsertItem(tree, &insert);
+}
+
 HWND MakeTree(HWND parent) {
-  const HWND tree = CreateControl({.Parent = parent,
-                                   .ClassName = WC_TREEVIEWW,
-                                   .Style = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
-                                   .ExStyle = WS_EX_CLIENTEDGE,
-                                   .Pos = {10, 10, 200, 200}});
-  HTREEITEM category = nullptr;
-  // Every tenth entry starts a new root item and the rest become its children. This gives 4 roots
-  // with 9 children each, more rows than 200 pixels can show.
-  for (int i = 0; i < 40; ++i) {
-    std::wstring text = L"Entry " + std::to_wstring(i);
-    TVINSERTSTRUCTW insert = {};
-    insert.hParent = i % 10 == 0 ? TVI_ROOT : category;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = text.data();
-    const HTREEITEM item = TreeView_InsertItem(tree, &insert);
-    if (i % 10 == 0) category = item;
-  }
-  for (HTREEITEM root = TreeView_GetRoot(tree); root; root = TreeView_GetNextSibling(tree, root)) {
+  const HWND tree = MakeView(parent, WC_TREEVIEWW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+  // 4 expanded roots with 9 children each, more rows than 200 pixels can show.
+  for (int first = 0; first < 40; first += 10) {
+    const HTREEITEM root = InsertEntry(tree, TVI_ROOT, first);
+    for (int i = first + 1; i < first + 10; ++i) InsertEntry(tree, root, i);
     TreeView_Expand(tree, root, TVE_EXPAND);
   }
   // Scrolls back to the first row after expanding, so every test starts from the top.
@@ -47,11 +53,7 @@
 }
 
 HWND MakeList(HWND parent) {
-  const HWND list = CreateControl({.Parent = parent,
-                                   .ClassName = WC_LISTVIEWW,
-                                   .Style = LVS_REPORT,
-                                   .ExStyle = WS_EX_CLIENTEDGE,
-                                   .Pos = {10, 10, 200, 200}});
+  const HWND list = MakeView(parent, WC_LISTVIEWW, LVS_REPORT);
   LVCOLUMNW column = {};
   column.mask = LVCF_TEXT | LVCF_WIDTH;
   column.pszText = const_cast<wchar_t*>(L"Command");
@@ -80,6 +82,29 @@
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
+// Paints everything that is pending, so any update region found after SetViewBounds comes from
+// that call alone.
+void PaintPending(const TOwnerWindow& owner, HWND view) {
+  UpdateWindow(owner.Handle());
+  RedrawWindow(view, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The rectangle around the view's update region; no value when no update is pending.
+std::optional<RECT> PendingUpdate(HWND view) {
+  RECT update = {};
+  // FALSE only asks for the update rectangle, without triggering an erase.
+  if (!GetUpdateRect(view, &update, FALSE)) return std::nullopt;
+  return update;
+}
+
+// Checks that what the view kept of its old image is what a full repaint draws.
+void ExpectKeptPixelsCurrent(HWND view) {
+  RedrawWindow(view, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const TRgbImage kept = CaptureClient(view);
+  const TRgbImage full = CaptureRepainted(view);
+  EXPECT_TRUE(kept.Pixels == full.Pixels) << "stale pixels after the change";
+}
+
 // rpAll: the view's own handling decides (it scrolled, or it is wider); what is kept
 // then is the view's business, not SetViewBounds'.
 enum class TRepaint { rpNothing, rpGainedStrip, rpAll };
@@ -104,38 +129,28 @@
       wchar_t cls[64] = {};
       GetClassNameW(view, cls, 64);
       SCOPED_TRACE(std::string(c.Change) + " " + Narrow(cls));
-      // Paints everything that is pending, so any update region found after SetViewBounds comes
-      // from that call alone.
-      UpdateWindow(owner.Handle());
-      RedrawWindow(view, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      PaintPending(owner, view);
       const RECT before = ClientOf(view);
 
       SetViewBounds(view, c.Bounds);
-      RECT update = {};
-      // FALSE only asks for the update rectangle, without triggering an erase.
-      const bool pending = GetUpdateRect(view, &update, FALSE) != FALSE;
+      const std::optional<RECT> update = PendingUpdate(view);
       const RECT after = ClientOf(view);
       switch (c.Expected) {
         case TRepaint::rpNothing:
-          EXPECT_TRUE(!pending || IsRectEmpty(&update)) << Describe(update);
+          EXPECT_TRUE(!update || IsRectEmpty(&*update)) << Describe(*update);
+          ExpectKeptPixelsCurrent(view);
           break;
         case TRepaint::rpGainedStrip:
-          ASSERT_TRUE(pending);
+          ASSERT_TRUE(update.has_value());
           // The new strip spans the full new width, from the old client bottom to the new one.
-          EXPECT_EQ(Describe(update), Describe({0, before.bottom, after.right, after.bottom}));
+          EXPECT_EQ(Describe(*update), Describe({0, before.bottom, after.right, after.bottom}));
+          ExpectKeptPixelsCurrent(view);
           break;
         case TRepaint::rpAll:
-          EXPECT_TRUE(pending);
-          // For rpAll the pixel comparison is skipped, since the view decides what it redraws.
-          continue;
+          // No pixel comparison here, since the view decides what it redraws.
+          EXPECT_TRUE(update.has_value());
+          break;
       }
-      // What it kept is what a full repaint draws.
-      RedrawWindow(view, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-      const TRgbImage kept = CaptureClient(view);
-      RedrawWindow(view, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      const TRgbImage full = CaptureClient(view);
-      EXPECT_TRUE(kept.Pixels == full.Pixels) << "stale pixels after the change";
     }
   }
 }
@@ -147,14 +162,13 @@
   // Scrolled to the bottom, growing taller makes the tree scroll back toward its top. Every
   // visible row then moves, so only a whole-client update is correct.
   SendMessageW(tree, WM_VSCROLL, SB_BOTTOM, 0);
-  UpdateWindow(owner.Handle());
-  RedrawWindow(tree, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  PaintPending(owner, tree);
   const int scrolled = GetScrollPos(tree, SB_VERT);
   SetViewBounds(tree, {10, 10, 200, 260});
   ASSERT_LT(GetScrollPos(tree, SB_VERT), scrolled) << "the tree shows more rows at its top";
-  RECT update = {};
-  ASSERT_TRUE(GetUpdateRect(tree, &update, FALSE));
-  EXPECT_EQ(Describe(update), Describe(ClientOf(tree)));
+  const std::optional<RECT> update = PendingUpdate(tree);
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(Describe(*update), Describe(ClientOf(tree)));
 }
 
 }  // namespace
